When some of the zip reader tests fail, the output explains too little. Several checks that expect success leave out the error text the reader returned. The loop over junk archives does not say which input was wrongly accepted. The damaged inflate streams are described only in source comments, which never reach the output. The damaged archive test also uses the packed pet archive without checking that packing worked. Failures in these places should name the input and give the returned error, so that a failing run can be understood from its log. What the tests accept and refuse stays the same.

The problem here is the text a failing test prints. `ASSERT_TRUE(a)` after `zip::Archive::open`, the `roomy` check, the check that the whole pet archive reads, and both extractions of `names.zip` expect success, yet they stream nothing into the assertion. The value under test is a `std::expected` that holds an explanation when it fails, and GoogleTest only sees it converted to a bool. The log therefore shows an expression and the word false, while the useful sentence is thrown away. The check on `open_entry` right after `ASSERT_TRUE(a)` already streams `s.error()`, so the convention exists and only needs to be followed in these places.

The junk loop has a different gap. Its four strings go through the same `ASSERT_FALSE(st)` on the same source line. If `extract_zip` ever accepts "PK", the output is identical to what it would be for the empty string or for the plain sentence. Because that check is an ASSERT, it also ends the test at the first failure, so the log does not even show how far the loop got. The prefix check below it prints `st.error()`, which helps with a wrong text but still does not name the input.

The three bad inflate streams sit on separate lines, so the line number does identify them. However, what is wrong with each one is said only in comments, and the log never says how much was decoded. For a stream that should be refused, the decoded length is the first thing I want to know: zero bytes suggests a block type treated as empty, while thousands suggest that a truncated end went unnoticed.

There is one more weak spot in the damaged archive test. It initialises `good` with `*write_pet_zip(src.path(), "pw")`. That function returns a `Result<std::string>`, and dereferencing an `expected` that holds an error is undefined behaviour. A packing failure could therefore appear as a crash or as a confusing read failure later on. Keeping the result in `packed`, asserting on it with `packed.error()`, and only then binding `good` as a reference to the string gives the real cause. The reference is safe because `packed` lives until the end of the test body.

For the inflate streams I use a small `Case` table with a label, the stream and the piece size, and pass the label to `SCOPED_TRACE`. The piece size belongs in the table because the present calls differ: the truncated stream is read in pieces of 4096 bytes, and the other two in pieces of 16. Using one common size would be shorter, but it would quietly change what the checks exercise. All three streams keep going through the Deflate64 mode, so `true` stays fixed in the call. The two comments explaining the bytes 0x07 and the wrong LEN complement stay beside their rows, since a label cannot carry that arithmetic.

Take the one-byte stream 0x07. Today, if it were accepted, the log would show the `inflate_all` expression with its escaped literal and say that the value was true. With the table, the trace reads "reserved block type 3", and the message says how many bytes were decoded from a stream of 1. For the junk loop, take "PK" being accepted: today the message only says that `st` was true, whereas afterwards the trace adds "the letters PK alone".

Streaming `r->size()` after `EXPECT_FALSE(r)` looks risky, because `r` holds no value when the check passes. It is sound, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `EXPECT_FALSE` means that `r` does hold a value. The same rule makes `fits.error().text` safe after `EXPECT_TRUE(fits)`. I put a short comment next to the `r->size()` case, since a reader may well stop there.

I considered a shared helper that turns any `expected` into an assertion result with its text. It would have to handle both plain string errors and `zip::ReadError`, whose text is a member, and it would introduce a second way of doing what neighbouring checks already do with `<<`. Named locals are plainer. For the junk strings I also thought of putting the string itself in the trace, but one is empty and another contains the control bytes 0x05 and 0x06, so written labels read better in a log.

In the destination test the same fixture is read from disk for each extraction. Since both results need names now, I read the archive once into `archive` and extract from it twice. The second message says that the extraction ran over an existing link, because that is the condition that sets it apart from the first. Nothing in the test rewrites the fixture, so both extractions still receive the same bytes.

No expectation is dropped or weakened, and the inputs stay as they are. The only new requirement is that packing succeeds, which the test already depends on when it dereferences the result. These are tests themselves, so there is nothing further to pin down with another one. What deserves a careful look is that each label describes its own bytes.

@@ -114,11 +114,23 @@
 
 TEST(Inflater, RefusesDamagedStreams) {
   const std::string c = test::raw_deflate(sample(20000, 8, 4), 9);
-  EXPECT_FALSE(inflate_all(c.substr(0, c.size() / 2), true, 4096));  // cut short
-  // 0x07 is binary 111: the final-block bit followed by the reserved type 3.
-  EXPECT_FALSE(inflate_all(std::string("\x07", 1), true, 16));        // block type 3
-  // LEN is 5, whose complement is 0xFFFA, but the stream holds 0xFFFB.
-  EXPECT_FALSE(inflate_all(std::string("\x01\x05\x00\xfb\xff", 5), true, 16));  // LEN != ~NLEN
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::size_t piece;
+  } cases[] = {
+      {"cut short", c.substr(0, c.size() / 2), 4096},
+      // 0x07 is binary 111: the final-block bit followed by the reserved type 3.
+      {"reserved block type 3", std::string("\x07", 1), 16},
+      // LEN is 5, whose complement is 0xFFFA, but the stream holds 0xFFFB.
+      {"LEN is not the complement of NLEN", std::string("\x01\x05\x00\xfb\xff", 5), 16},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    auto r = inflate_all(bad.stream, true, bad.piece);
+    // The message is only built when the stream was accepted, so r holds a value there.
+    EXPECT_FALSE(r) << "decoded " << r->size() << " bytes from a stream of " << bad.stream.size();
+  }
   // A fixed block whose first code copies from distance 1 of nothing.
   auto far = inflate_all(std::string("\x03\x02\x00", 3), false, 16);
   // After the header bits comes code 257, a copy of length 3, while the output is still empty.
@@ -197,7 +209,7 @@
     SCOPED_TRACE(c.what);
     const std::string archive = test::raw_zip({c.entry});
     auto a = zip::Archive::open(zip::as_bytes(archive));
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().text;
     auto s = a->open_entry(0, std::nullopt);
     ASSERT_TRUE(s) << s.error();
     std::vector<uint8_t> buf(1 << 16);
@@ -275,23 +287,35 @@
   // Raised above the archive's ratio of about 1000, which shows that the ratio alone caused the
   // earlier refusal.
   roomy.max_ratio = 2000;
-  EXPECT_TRUE(read_all(test::raw_zip({entry("b", mib + mib, bomb)}), roomy));
+  auto fits = read_all(test::raw_zip({entry("b", mib + mib, bomb)}), roomy);
+  EXPECT_TRUE(fits) << fits.error().text;
 }
 
 TEST(ZipReader, DamagedArchivesFailCleanly) {
   test::TempDir src;
   test::spit(src.path() / "a.txt", sample(3000, 5, 9));
   test::spit(src.path() / "b" / "c.txt", "c");
-  const std::string good = *write_pet_zip(src.path(), "pw");
+  auto packed = write_pet_zip(src.path(), "pw");
+  ASSERT_TRUE(packed) << packed.error();
+  const std::string& good = *packed;
   // The whole archive must read first, or the failing cuts below would prove nothing.
-  ASSERT_TRUE(read_all(good, {}, "pw"));
+  auto whole = read_all(good, {}, "pw");
+  ASSERT_TRUE(whole) << whole.error().text;
   // Every cut of the archive fails as an archive or as an entry, never more.
   for (std::size_t n = 0; n < good.size(); ++n) {
     auto r = read_all(good.substr(0, n), {}, "pw");
     EXPECT_FALSE(r) << "cut at " << n;
   }
-  for (const char* junk : {"", "PK", "PK\x05\x06", "not a zip at all, not even close"}) {
-    auto st = extract_zip(junk, src.path() / "never", std::nullopt);
+  // Each input has a label, since an empty string or control bytes would say little in a log.
+  const std::pair<const char*, const char*> junk[] = {
+      {"no bytes at all", ""},
+      {"the letters PK alone", "PK"},
+      {"an end signature without its record", "PK\x05\x06"},
+      {"plain text", "not a zip at all, not even close"},
+  };
+  for (const auto& [what, bytes] : junk) {
+    SCOPED_TRACE(what);
+    auto st = extract_zip(bytes, src.path() / "never", std::nullopt);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().rfind("Invalid zip: ", 0), 0u) << st.error();
   }
@@ -326,7 +350,9 @@
   test::TempDir parent;
   const fs::path dest = parent.path() / "dest";
   fs::create_directory(dest);
-  ASSERT_TRUE(extract_zip(test::slurp(test::zip_fixture_dir() / "names.zip"), dest, std::nullopt));
+  const std::string archive = test::slurp(test::zip_fixture_dir() / "names.zip");
+  auto fresh = extract_zip(archive, dest, std::nullopt);
+  ASSERT_TRUE(fresh) << "into an empty folder: " << fresh.error();
   EXPECT_EQ(test::tree_of(parent.path()).count("evil"), 0u);
   // The tree is taken from the parent, so an entry that escaped beside the destination would show
   // up here.
@@ -335,7 +361,8 @@
   fs::remove(dest / "dup.txt");
   // The link's target does not exist, so writing through the link would create it and be noticed.
   fs::create_symlink(parent.path() / "target", dest / "dup.txt");
-  ASSERT_TRUE(extract_zip(test::slurp(test::zip_fixture_dir() / "names.zip"), dest, std::nullopt));
+  auto again = extract_zip(archive, dest, std::nullopt);
+  ASSERT_TRUE(again) << "over an existing link: " << again.error();
   EXPECT_FALSE(fs::exists(parent.path() / "target"));
   // The target is still absent, so reading this content means that a real file has replaced the
   // link.
